Key rejections are recognised too narrowly. The rejection wordings cover "authentication error" with a space and with an underscore, but "invalid api key" and "expired key" only with spaces. An endpoint that answers with a code such as "invalid_api_key" and no 401 status therefore never makes us ask the host for a new key.

Treat space, underscore and hyphen alike in these wordings, still ignoring ASCII case. Text that counts as a rejection today must keep counting.

Also have the log events for a rejection, reported or stale, say which wording or status was recognised, without quoting the error text.

Today `is_key_rejection` makes an ASCII-lower-cased copy of the error text, looks for six literal needles in it, and falls back to `error_public::has_status` with "401". The needles are compared byte for byte, so the separator between words has to be exactly the one in the table. The table already allows for this in one case, because it holds both "authentication_error" and "authentication error". The same allowance is missing for "invalid api key" and "expired key".

The gap matters because snake case is a common form for machine-readable error codes. Take the text "model error: invalid_api_key". Lower-casing changes nothing, none of the six needles occurs in it, and there is no 401, so the result is false. `report_rejection` then returns at its first check and the host is not asked for a new key. Both the stream run loop and the finalizer hand their failure texts to this function, so a miss here probably leaves the process working with a dead key.

The smallest fix would be to add "invalid_api_key" and "expired_key" to the table, and then the hyphenated forms as well. That multiplies entries for every wording with more than one word, and the next person to add a wording has to remember all the variants. I prefer to state the rule once: a wording is stored with plain spaces, and the text is read with '_' and '-' taken as spaces. The two authentication entries then become one, and the table shrinks to five wordings.

I put the rule into a small constexpr function, `fold_byte`, which lower-cases an ASCII letter and maps the two separators to a space. Because it works on one byte at a time, it can serve as the projection of `std::ranges::search`, so the text is compared in folded form without building a copy. Bytes outside ASCII pass through unchanged, just as an ASCII-only lower-casing leaves them.

I considered going further and treating any run of white space and punctuation as one separator. That would also catch a wording broken across lines, but it makes false matches easier: "lease expired\nkey: build-7" would read as "expired key" and trigger a request for a new credential. With a one-for-one mapping, the newline stays a newline and that text still does not match. One separator byte in the text for one space in the wording is enough for the spellings I want to cover.

Nothing that matches today may stop matching. Folding both sides cannot lose a match: wherever an old needle occurs in the lower-cased text, its folded form occurs in the folded text, and the folded form of each old needle is in the new table. "authentication_error" is the only needle that changes under folding, and it lands on "authentication error". The status check can take the original text instead of the lower-cased one, because it only asks whether a letter or digit touches "401", and a letter is a letter in either case.

The table now carries an obligation that is easy to break. An entry written with an underscore or a capital letter would compile and then never match, since no folded text contains those bytes. A `static_assert` that every byte of every wording is its own folded form turns that mistake into a build failure. It costs nothing at run time and sits right beside the table and the function it depends on.

The second part of the request is about explaining a decision. The warning for a rejected key currently carries just the generation, and the debug event for a stale one carries the two generations. With several spellings leading to the same wording, and a bare 401 counting too, someone reading the log cannot tell what triggered the refresh. So I let a helper, `rejection_evidence`, return the matched wording or the status as an optional, and `is_key_rejection` becomes a question of whether there is a value. Both events gain an `evidence` field after their existing fields. The value always comes from our own constants, so no part of the error text reaches the log by this route.

For "model error: invalid_api_key" the new lines find "invalid api key", so `is_key_rejection` gives true and the warning names that wording. For "401 Unauthorized" the answer is true before and after, and the evidence is "unauthorized", because wordings are tried before the status. A text such as "HTTP 401" falls through all five wordings and yields "401". "rate limited" yields nothing, as now.

The rest of the reporting logic stays as it is. A rejection of an older generation is still ignored with a debug event, and the exchange on `last_reported_` still decides whether the notice goes out. The visible consequence for callers is that a newly recognised spelling can now use up the one report of a generation. That is the intended effect, because such a text describes the same rejection.

Tests should pin the new spellings: "invalid_api_key", "Invalid-API-Key", "expired_key" and "authentication-error" as true, next to the spellings that already count. On the negative side, I would pin the text with a newline between "expired" and "key" as false, so that nobody widens the separators by accident. One test of `State::report_rejection` with an underscore spelling should expect true the first time and false the second. If the log capture helper is convenient to use there, a check that `evidence` holds the table's wording rather than the endpoint's spelling would complete it.

@@ -1,7 +1,11 @@
 #include "config/llm_key.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/env.h"
@@ -18,14 +22,44 @@
 
 constexpr std::string_view kExpiredNotice = R"({"type":"llm_key_expired"})";
 
-// Tried in this order on the ASCII-lower-cased text.
-constexpr std::array<std::string_view, 6> kRejectionNeedles = {
-    "unauthorized", "invalid api key", "authentication_error", "authentication error", "expired key", "expiredkeyerror",
+// How endpoints word a rejected key, tried in this order. Each entry is in
+// folded form (see fold_byte), so "invalid api key" also stands for
+// "invalid_api_key" and "Invalid-API-Key".
+constexpr std::array<std::string_view, 5> kRejectionWordings = {
+    "unauthorized", "invalid api key", "authentication error", "expired key", "expiredkeyerror",
 };
+
+// The HTTP status of a rejected key, looked for when no wording is found.
+constexpr std::string_view kRejectionStatus = "401";
+
+// The folded form of one byte: ASCII letters in lower case, '_' and '-' as
+// the space between two words, any other byte as it is. Line breaks are not
+// folded: words on two lines are seldom one wording.
+constexpr char fold_byte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' || c == '-' ? ' ' : c;
+}
+
+// An entry that is not in folded form would never match.
+static_assert(std::ranges::all_of(kRejectionWordings, [](std::string_view wording) {
+  return std::ranges::all_of(wording, [](char c) { return fold_byte(c) == c; });
+}));
 
 // The placeholder is no credential, and a word that must not be blanked out.
 void note_key(std::string_view key) {
   if (key != kPlaceholderKey) base::register_secret(key);
+}
+
+// What in `error_text` shows a rejected key: the first wording of the table
+// that occurs in it, else the HTTP status; nothing when neither does. The
+// result is one of the constants above, never a piece of the text, so it may
+// be logged.
+std::optional<std::string_view> rejection_evidence(std::string_view error_text) {
+  for (std::string_view wording : kRejectionWordings) {
+    if (!std::ranges::search(error_text, wording, {}, fold_byte).empty()) return wording;
+  }
+  if (error_public::has_status(error_text, kRejectionStatus)) return kRejectionStatus;
+  return std::nullopt;
 }
 
 std::string initial_key() {
@@ -38,11 +72,7 @@
 }  // namespace
 
 bool is_key_rejection(std::string_view error_text) {
-  const std::string lowered = base::to_lower_ascii(error_text);
-  for (std::string_view needle : kRejectionNeedles) {
-    if (lowered.find(needle) != std::string::npos) return true;
-  }
-  return error_public::has_status(lowered, "401");
+  return rejection_evidence(error_text).has_value();
 }
 
 State::State(NoticeWriter notice) : notice_(std::move(notice)), key_(initial_key()) {
@@ -73,17 +103,18 @@
 }
 
 bool State::report_rejection(std::string_view error_text, std::optional<uint64_t> key_generation) {
-  if (!is_key_rejection(error_text)) return false;
+  const std::optional<std::string_view> evidence = rejection_evidence(error_text);
+  if (!evidence) return false;
   const uint64_t generation = generation_.load();
   if (key_generation && *key_generation != generation) {
     // The host has set a newer key since the request was made; that key has
     // not been rejected, so its one report stays available.
     log.debug("stale llm key rejection ignored",
-              {{"rejected_generation", *key_generation}, {"generation", generation}});
+              {{"rejected_generation", *key_generation}, {"generation", generation}, {"evidence", *evidence}});
     return false;
   }
   if (last_reported_.exchange(generation) == generation) return false;
-  log.warn("llm key rejected, requesting refresh from host", {{"generation", generation}});
+  log.warn("llm key rejected, requesting refresh from host", {{"generation", generation}, {"evidence", *evidence}});
   notice_(kExpiredNotice);
   return true;
 }
